Finding where a sample lies in a log with holes costs a binary search over all of the holes each time, even for a sample that comes before the first hole or after the last one. Readers make this lookup for every stretch of samples and for single records, and they ask for both the record place and the length of the run. On a log with many holes bunched in one part, most samples lie outside that part, so most of this work is wasted. Make lookups outside the holes cheap however many holes there are, with the same answers for every sample.

`Records::recordOf` and `Records::runFrom` both start from the same question: which holes lie before this sample. Each answers it with its own `std::upper_bound` over the whole `holes` vector, comparing the sample with `hole.first - hole.recordsBefore`, which is the number of samples that precede the hole. Nothing in either function looks at where the sample lies relative to the holes as a whole before the search starts.

These lookups are frequent. The record reader calls `runFrom(first)` and `recordOf(first)` for the same sample when it fetches a stretch, and calls `recordOf(index)` again when it fetches a single record. Every one of these calls pays for a full search as soon as the log has holes, and the cost grows with the logarithm of their number. For a thousand holes that is around ten comparisons, most of them on `Hole` entries far apart in memory.

The search is usually unnecessary. Holes come from pages lost in a crash or from sectors that cannot be read, and I expect such damage to be bunched in one part of the file rather than spread evenly over it. Samples before the first hole and samples after the last one are then probably the great majority. For those, one or two comparisons against `holes.front()` and `holes.back()` settle the answer, and these two entries are likely to stay in cache because every lookup touches the first and every lookup for a sample not before the first hole touches the last as well.

So I give both functions one helper, `holesBefore`, which returns how many holes lie before a sample. It returns 0 when there are no holes or the sample comes before the first, and `holes.size()` when the sample is at or past the place of the last. Only a sample between the two goes to `std::upper_bound`, and that search leaves out the first and last holes, because the two comparisons have already placed the sample relative to them. A second small helper, `samplesBefore`, names the subtraction that the present code repeats in three places.

Take four holes whose `first`, `count` and `recordsBefore` are 100, 10, 0, then 150, 5, 10, then 300, 20, 15, and finally 400, 8, 35, in a log whose `count` is 1000. The samples before each hole number 100, 140, 285 and 365, and 957 samples remain in total. For sample 50, `recordOf` now searches the four holes to reach `holes.begin()` and return 50. With the helper, the single comparison 50 < 100 gives 0, and the result is again 50. For sample 500, the comparison with 365 gives 4, so `recordOf` returns 500 + 35 + 8 = 543 and `runFrom` returns 957 - 500 = 457, as they do today.

Sample 200 lies between the holes. The helper searches only the second and third holes and stops at the third, so it returns 2. `recordOf` then gives 200 + 10 + 5 = 215 and `runFrom` gives 285 - 200 = 85, which ends the run exactly at record 300, where the third hole starts. This case does not get faster: the two checks come on top of a search that is at best slightly shorter. I accept one or two extra comparisons there in exchange for a fixed cost outside the holes.

The bounds need care. A hole counts as before a sample when the sample equals the number of samples preceding the hole, so the first check uses a strict `<` and the second uses `>=`, matching the predicate of the present search. Sample 100 in the example therefore belongs after the first hole and lands at record 110, and sample 365 lands at record 408. With a single hole, one of the two checks always returns, so the search runs only with at least two holes and `holes.begin() + 1` never passes `holes.end() - 1`. With exactly two, that range is empty and the search returns the last hole, which is the right answer for a sample between them.

A sample at or beyond the end of the log behaves as before. The helper reports every hole as before it, `runFrom` takes `samples()` as the end, and `std::max` still turns the negative difference into 0. The shortcut also relies on the holes being in file order, which `Records` promises and the present binary search already needs.

I considered remembering the last hole found, which would help a reader that moves forward sample by sample. It would need mutable state in `Records`, or state per thread outside it, and both functions are `const` on a plain struct that is copied along with a judgment. Starting the search at an interpolated position is another option, but it pays off only when holes are evenly spread, which is the case I consider less likely. Two comparisons need no state and are easy to verify.

A test should compare both functions with a plain walk over the holes for every sample, including the sample just past the last. It should cover no holes, one hole, two holes and several, and a hole at record 0, where no sample comes before the first hole. The samples directly before and after each hole matter most, since a wrong comparison at either end would shift exactly those.

@@ -17,6 +17,29 @@
 namespace {
 
 std::atomic<qint64> totalRead{0};
+
+// How many samples lie before `hole`: the number of the first sample after it.
+qint64 samplesBefore(const Hole& hole)
+{
+    return hole.first - hole.recordsBefore;
+}
+
+// How many of `holes` (in file order) lie before sample `sample`: those that start at or
+// before its place. Readers ask this for every stretch they fetch, and damage mostly lies
+// together in one part of a log: a sample before the first hole or after the last is told
+// by those two alone, however many there are.
+size_t holesBefore(const std::vector<Hole>& holes, qint64 sample)
+{
+    if (holes.empty() || sample < samplesBefore(holes.front()))
+        return 0;
+    if (sample >= samplesBefore(holes.back()))
+        return holes.size();
+    // The first hole lies before the sample and the last one after it, so there are two
+    // at least, and only those between them are left to search.
+    const auto after = std::upper_bound(holes.begin() + 1, holes.end() - 1, sample,
+                                        [](qint64 s, const Hole& hole) { return s < samplesBefore(hole); });
+    return size_t(after - holes.begin());
+}
 
 } // namespace
 
@@ -115,22 +138,19 @@
 
 qint64 Records::recordOf(qint64 sample) const
 {
-    // The holes before the sample are those that start at or before its place.
-    const auto after = std::upper_bound(holes.begin(), holes.end(), sample, [](qint64 s, const Hole& hole) {
-        return s < hole.first - hole.recordsBefore;
-    });
-    if (after == holes.begin())
+    const size_t before = holesBefore(holes, sample);
+    if (before == 0)
         return sample;
-    const Hole& last = *(after - 1);
+    // The last hole before the sample knows the records of all those before it.
+    const Hole& last = holes[before - 1];
     return sample + last.recordsBefore + last.count;
 }
 
 qint64 Records::runFrom(qint64 sample) const
 {
-    const auto next = std::upper_bound(holes.begin(), holes.end(), sample, [](qint64 s, const Hole& hole) {
-        return s < hole.first - hole.recordsBefore;
-    });
-    const qint64 end = next == holes.end() ? samples() : next->first - next->recordsBefore;
+    // The run ends at the next hole, or with the samples when none follows.
+    const size_t before = holesBefore(holes, sample);
+    const qint64 end = before == holes.size() ? samples() : samplesBefore(holes[before]);
     return std::max<qint64>(0, end - sample);
 }
 
